Errors raised while an imported key goes into the library are handled poorly. If the shared WriteToLibrary fails partway, half-filled key and data rows stay pending in the tables, where the next cursor move can post them. Nothing then says which key failed. A damaged document list in a library row raises an error that does not identify the key either. SetKeyID and SetKeyIDAndVersion also accept numbers too large for a key code. We want unposted rows dropped, the affected key identified, and oversized ids and versions refused. The original exception types should still reach the caller.

I start with WriteToLibrary, because its failure does the most damage. It calls LocateOrAppendRows, fills the key row and the data row, and then posts one after the other. The comment above it promises that an exception while filling leaves neither row posted by this call. That is true, but it stops at the end of the call and says nothing about the state in which the tables are left.

That state is the real problem. Both tables are in edit or append state once LocateOrAppendRows returns, and TTable documents that moving the cursor posts first. Suppose WriteLibraryRecord throws for a key named MAIN. The key row is complete by then, while the data row has little more than its header. If anything continues with the same tables, its first FindKey on each can post that table's row. The failed key then ends up in the library with an incomplete data row, and nobody has asked for it to be written.

The remedy is to call Cancel on both tables when anything between locating the rows and the last Post throws, and then to rethrow. I use catch (...) with a bare throw, so the caller receives the same exception object as today. Wrapping the error in ELibImpKey would put the key name in its text, but it would also hide the type from a handler that treats a table engine error differently from a conversion error. I prefer to keep the type and report the key separately.

For that report I use KavroMonitor, which this code already calls when a row is missing and has to be created. The message gives the key name, KeyID and KeyVersion, and it goes out after the rows are dropped, so that trouble in reporting cannot prevent the cleanup. The exception itself still carries the cause, so the message does not repeat it.

There are two different outcomes to describe. If the failure comes before or during keyTable.Post, this call has posted nothing. If keyTable.Post succeeds and dataTable.Post fails, the key row is already stored and Cancel cannot take it back. A local flag set between the two posts lets the message distinguish these cases. I do not try to delete the posted key row: when it was an edit of an existing row, deleting it would lose more than the failed import did. Undoing it properly would need a transaction around both tables, and that decision belongs to the caller.

Cancel itself needs some care. After a successful keyTable.Post the key table is no longer being edited, and Cancel is then probably a no-op, as is usual for this kind of dataset. I do not want to depend on that, so a small helper calls Cancel and swallows anything it throws. At that point an error is already being handled, and a second one from the cleanup must not replace it. Saved is still set only after both posts succeed, so a failed key is not marked as written.

The second weakness is in StoredDocumentFileNames. It calls LoadFromRecord on the library's key row, and TDocList raises EDocList when the blob is damaged. That exception passes through unchanged, so the user learns that some document list is damaged but not which of perhaps thousands of keys holds it. The row is at hand, so I catch EDocList there and throw a new EDocList that puts KEYNAME and KEYID in front of the original message. For a row with name MAIN and id 120, the text begins "DocList of key MAIN (KeyID 120) in the library:" and continues with the present message.

I considered treating a damaged stored list as a difference, so that the import would simply overwrite it. That would turn an error into silent replacement of library data, and a file that names no documents would erase the evidence. Stopping with a clear message is the safer choice, and because the type remains EDocList, existing handlers still match.

The third weakness is the upper bound of ids and versions. SetKeyID and SetKeyIDAndVersion reject values below 1 but accept any larger number. GetKeyCode packs both through TqvLibCode::Make, and the header documents 16 bits for each. SetKeyID(70000) therefore succeeds today, and the resulting code cannot represent that id. The importer assigns fresh ids with SetKeyID(++last), so a full library is a plausible way to reach the limit.

Both setters get the same check against TqvLibCode::MaxKeyId and TqvLibCode::MaxKeyVersion. SetKeyID(70000) then throws ELibImpKey with "TLibImpKey.SetKeyID: Invalid KeyID (70000): Must be at most" followed by the limit. SetKeyID(0) still gives "TLibImpKey.SetKeyID: Invalid KeyID (0): Must be greater than zero", exactly as now. One helper builds these messages from the method name and the value name, which avoids six nearly identical throw statements. SetKeyIDAndVersion still checks both numbers before storing either, so a refused version leaves the id untouched.

A caller would notice three things: the new refusals, the longer document list message and the extra monitor message after a failed write. Whether the importer catches ELibImpKey around SetKeyID still has to be checked, but the method already throws that type, so no new kind of exception is introduced. The comments on WriteToLibrary and SetKeyID need to state the new guarantees.

A test for the write should use a key whose WriteLibraryRecord throws, expect the same exception, then move both cursors and find no new rows. Further tests should pin the setters at the limit and one above it, confirm that a refused version leaves KeyID unchanged, and check that a damaged DocList blob raises EDocList with the key's name in the text.

@@ -5,7 +5,8 @@
  * LoadFromLine then fills it and hands the rest of the line to the derived class.
  * CompareWithExisting should come before WriteToLibrary for a key already in the library, because
  * it also picks up the original start date and user that the key row is written with.
- * WriteToLibrary fills a key row and a data row, and does so once per object.
+ * WriteToLibrary fills a key row and a data row, and does so once per object. When it fails, it
+ * drops the rows it has not posted, so that they cannot slip into the library later.
  */
 #include "interchange/import/LibImpKey.h"
 
@@ -70,7 +71,14 @@
   if (keyRow.FieldByName(QStringLiteral("DocList")).BlobSize() == 0)
     return {};
   const auto list = DocListFor(withFolders);
-  list->LoadFromRecord(keyRow);
+  // The list knows only its blob, so the key it belongs to is added to the message here.
+  try {
+    list->LoadFromRecord(keyRow);
+  } catch (const EDocList &e) {
+    throw EDocList(QStringLiteral("DocList of key %1 (KeyID %2) in the library: %3")
+                       .arg(keyRow.FieldByName(QStringLiteral("KEYNAME")).AsString(),
+                            QString::number(keyRow.FieldByName(QStringLiteral("KEYID")).AsInteger()), e.Message()));
+  }
   return list->GetFileNames();
 }
 
@@ -140,6 +148,26 @@
   return tables;
 }
 
+// Refuses an id or a version that a key code cannot hold. The method and the value are named only
+// for the message.
+void CheckKeyNumber(const QString &method, const QString &valueName, int value, int maximum) {
+  if (value >= 1 && value <= maximum)
+    return;
+  const QString demand =
+      value < 1 ? QStringLiteral("greater than zero") : QStringLiteral("at most %1").arg(maximum);
+  throw ELibImpKey(QStringLiteral("TLibImpKey.%1: Invalid %2 (%3): Must be %4")
+                       .arg(method, valueName, QString::number(value), demand));
+}
+
+// Drops the row a table holds in edit or append state. An error from Cancel is swallowed, because
+// this runs while another error is handled, and that one must reach the caller.
+void CancelPendingRow(TTable &table) {
+  try {
+    table.Cancel();
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 // Registering a keyword that is already present, in whatever case, replaces its entry, including a
@@ -277,16 +305,32 @@
 }
 
 // Both rows are opened and filled before either is posted, so an exception while filling leaves
-// neither posted by this call. The Saved flag makes a second call do nothing.
+// neither posted by this call. The pending rows are then cancelled, since the next move of the
+// cursor would post them half filled. A key row already posted stays when the data row fails. The
+// Saved flag makes a second call do nothing after a successful one.
 void TLibImpKey::WriteToLibrary(TTable &keyTable, TTable &dataTable, const TLibraryWriter &writer) {
   if (Saved)
     return;
-  LocateOrAppendRows(keyTable, dataTable);
-  WriteKeyRow(keyTable, writer);
-  WriteDataRowHeader(dataTable, 0, writer);
-  WriteLibraryRecord(dataTable);
-  keyTable.Post();
-  dataTable.Post();
+  bool keyRowPosted = false;
+  try {
+    LocateOrAppendRows(keyTable, dataTable);
+    WriteKeyRow(keyTable, writer);
+    WriteDataRowHeader(dataTable, 0, writer);
+    WriteLibraryRecord(dataTable);
+    keyTable.Post();
+    keyRowPosted = true;
+    dataTable.Post();
+  } catch (...) {
+    CancelPendingRow(keyTable);
+    CancelPendingRow(dataTable);
+    const QString text =
+        keyRowPosted ? QStringLiteral("Data record for key with name %1 (KeyID %2, KeyVersion %3) could not be "
+                                      "written, although its key record has been.")
+                     : QStringLiteral("Key with name %1 (KeyID %2, KeyVersion %3) could not be written. Its "
+                                      "unposted records have been dropped.");
+    KavroMonitor().SendString(text.arg(FName, QString::number(FKeyID), QString::number(FKeyVersion)), 0);
+    throw;
+  }
   Saved = true;
 }
 
@@ -357,22 +401,18 @@
 int32_t TLibImpKey::GetKeyCode() const { return TqvLibCode::Make(FKeyID, FKeyVersion); }
 
 // Leaves FCameWithKeyID alone, so a key that came without an id still gets new rows appended under
-// the number set here.
+// the number set here. An id too large for a key code is refused, as GetKeyCode could not pack it.
 void TLibImpKey::SetKeyID(int id) {
-  if (id < 1)
-    throw ELibImpKey(QStringLiteral("TLibImpKey.SetKeyID: Invalid KeyID (%1): Must be greater than zero").arg(id));
+  CheckKeyNumber(QStringLiteral("SetKeyID"), QStringLiteral("KeyID"), id, TqvLibCode::MaxKeyId);
   FKeyID = id;
 }
 
 // Unlike SetKeyID, this marks the key as having come with an id, so writing will look for existing
 // rows and update them. Both values are checked before either is stored.
 void TLibImpKey::SetKeyIDAndVersion(int id, int version) {
-  if (id < 1)
-    throw ELibImpKey(
-        QStringLiteral("TLibImpKey.SetKeyIDAndVersion: Invalid KeyID (%1): Must be greater than zero").arg(id));
-  if (version < 1)
-    throw ELibImpKey(
-        QStringLiteral("TLibImpKey.SetKeyIDAndVersion: Invalid KeyVersion (%1): Must be greater than zero").arg(version));
+  const QString method = QStringLiteral("SetKeyIDAndVersion");
+  CheckKeyNumber(method, QStringLiteral("KeyID"), id, TqvLibCode::MaxKeyId);
+  CheckKeyNumber(method, QStringLiteral("KeyVersion"), version, TqvLibCode::MaxKeyVersion);
   FKeyID = id;
   FKeyVersion = version;
   FCameWithKeyID = true;
